A report script can assign FrameColor, FillColor and FontColor only from a value that converts to a number. When the colour comes as text, for instance from a database field or a string variable, a value such as "clRed" ends in a conversion error. Let these three properties also accept text holding a known colour name, a hexadecimal value with blue in the high byte such as "$FF", or the web form "#RRGGBB", ignoring blanks around it. Numbers and numeric text must keep working as they do now, and other text must still fail.

The three colour rows of kAccess, for FrameColor, FillColor and FontColor, write their value with AsInt(a). AsInt goes through the integer conversion of Variant and clamps the result to the range of int. That is right for numbers. For a string, Variant reads the text as a number and raises EConvertError when it cannot, so a colour that arrives as text works only if someone wrote it as a plain decimal number.

This is awkward because the interpreter already knows colours by name. As the file's opening comment says, GetValue tries a colour name when it resolves a script name, so a bare clRed in an expression becomes a number before any assignment. The same word as the content of a string never goes through name resolution. It reaches the setter as text, and the setter has no idea that it is a colour. Data-driven colouring, where a field or variable holds the colour, runs into exactly this.

I want the conversion at the point where the value is written. A helper AsColor next to AsInt can replace it in the three colour setters, and the other rows keep AsInt. Doing it in SetValue instead would need a test for which property indexes are colours, which repeats knowledge that the table rows already hold. Teaching AsInt about colours would be worse, because Left or FontSize would then silently accept "clRed".

For names I reuse frColorByName, which is declared in the interpreter's header and answers false for an unknown name. That keeps one list of colours, and a name in a string means the same as the bare name. Names compare through the engine's identifier folding, so "CLRED" is accepted too. I trim the text first, since fixed-width database fields often pad their content with blanks.

Names cover only a small palette, so two hexadecimal forms are worth having. The "$" form is the number as the engine stores it, blue in the high byte and red in the low byte. The "#" form is the web notation, where red comes first, so its outer two bytes have to change places. I accept "#" only with exactly six digits. The web shorthand with three digits would need its own expansion rule, and I would rather have it fail than guess at a colour.

Take FillColor assigned the string "clRed". Today AsInt asks for an integer, the text does not read as a number, and EConvertError stops the assignment. With AsColor the name is found and FillColor becomes 255. For the string "#FF8000" the present outcome is also an error. Afterwards the digits read as 0xFF8000, the swap gives 0x0080FF, and the property holds 33023: red 255 and green 128, with no blue.

The digit reading needs some care. QString's own conversion to a number in base 16 also accepts a sign and a "0x" prefix, so "#+12345" would pass as six characters. A small reader that takes only the digits 0 to 9 and the letters A to F in either case avoids that. It allows at most eight digits and refuses a result beyond int, so "$1FFFFFFF" is fine while "$FFFFFFFF" is refused instead of turning into a negative colour.

Whatever none of the three forms recognises falls through to AsInt with the untouched value. That keeps the old behaviour where it matters: the string "255" still gives 255, and the string "reddish" still raises the conversion error. A malformed "#12" takes the same route, and since it does not read as a number, it fails in the same way. A value that is not a string skips the colour checks entirely, so integers, floating values, null and empty ones convert as before. The one overlap to consider is a numeric text that starts with "$" or "#". StrToFloat probably rejects both, so no assignment that works today should change its result.

The getters stay as they are. Reading FillColor after such an assignment gives the integer and not the text that was assigned, which keeps comparisons with clRed in scripts working. The comment at the top of the file should mention the text forms, because it describes what SetValue does. The comment above the table should say why the colour rows differ from the other integer rows, so that nobody later changes them back to AsInt for uniformity.

Tests should assign each of the three properties a name, a "$" value and a "#" value, and read back the integer. An asymmetric colour such as "#FF8000" belongs there, because grey or green alone would not reveal a missing byte swap. I would also pin a name with blanks around it, a lower-case hexadecimal value, the numeric string "255", and the error for "reddish", "#12" and "$FFFFFFFF". One more check is that Left still refuses "clRed", which shows that the new reading stays confined to colours.

@@ -3,8 +3,9 @@
  * engine's globals. GetValue tries global variables, then FREESPACE, then a property of the
  * current view or of a named view on the current page, then a colour name, and otherwise passes
  * the name to the parser's value handler. SetValue writes a known property and turns any other
- * name into a global variable. Properties go through the kAccess table in frPropertyNames order,
- * except on band views, whose geometry and visibility live in the run-time band.
+ * name into a global variable; a colour property also takes a text with a colour name, "$BBGGRR"
+ * or "#RRGGBB". Properties go through the kAccess table in frPropertyNames order, except on band
+ * views, whose geometry and visibility live in the run-time band.
  */
 #include "report/fr_interpretator.h"
 
@@ -103,6 +104,48 @@
                                                 std::numeric_limits<int>::max()));
 }
 
+// Reads one to eight hexadecimal digits; false for anything else, a sign, a "0x" prefix or a value
+// beyond int included.
+bool ReadHex(const QString& digits, int& value)
+{
+    if (digits.isEmpty() || digits.size() > 8)
+        return false;
+    int64_t result = 0;
+    for (const QChar c : digits) {
+        const char16_t u = c.unicode();
+        if (u >= u'0' && u <= u'9')
+            result = result * 16 + (u - u'0');
+        else if (u >= u'A' && u <= u'F')
+            result = result * 16 + (u - u'A' + 10);
+        else if (u >= u'a' && u <= u'f')
+            result = result * 16 + (u - u'a' + 10);
+        else
+            return false;
+    }
+    if (result > std::numeric_limits<int>::max())
+        return false;
+    value = static_cast<int>(result);
+    return true;
+}
+
+// A colour from a number or a text: "clRed", "$FF" and "#FF0000" all give 255. Any other text is
+// read as a number, with the conversion error of AsInt when it is none.
+int AsColor(const Variant& v)
+{
+    if (v.IsString()) {
+        const QString text = v.AsString().trimmed();
+        int color = 0;
+        if (frColorByName(text, color))
+            return color;
+        if (text.startsWith('$') && ReadHex(text.mid(1), color))
+            return color;
+        // The web form has red first: the outer two bytes change places.
+        if (text.startsWith('#') && text.size() == 7 && ReadHex(text.mid(1), color))
+            return ((color & 0xFF) << 16) | (color & 0xFF00) | (color >> 16);
+    }
+    return AsInt(v);
+}
+
 // Reading and writing one property of a view; the memo argument is set for the memo properties.
 struct PropertyAccess {
     Variant (*get)(const TfrView& view, const TfrMemoView* memo);
@@ -110,7 +153,8 @@
 };
 
 // The memo rows dereference the memo pointer, so they may be reached only with a memo view;
-// GetValue and SetValue send a non-memo view elsewhere first.
+// GetValue and SetValue send a non-memo view elsewhere first. The colour rows write through AsColor,
+// so that a text can name the colour; they always read back as a number.
 const PropertyAccess kAccess[16] = {
     {[](const TfrView& v, const TfrMemoView*) { return Variant(v.x); },
      [](TfrView& v, TfrMemoView*, const Variant& a) { v.x = AsInt(a); }},
@@ -129,9 +173,9 @@
     {[](const TfrView& v, const TfrMemoView*) { return Variant(static_cast<double>(v.FrameWidth)); },
      [](TfrView& v, TfrMemoView*, const Variant& a) { v.FrameWidth = static_cast<float>(a.AsFloat()); }},
     {[](const TfrView& v, const TfrMemoView*) { return Variant(v.FrameColor); },
-     [](TfrView& v, TfrMemoView*, const Variant& a) { v.FrameColor = AsInt(a); }},
+     [](TfrView& v, TfrMemoView*, const Variant& a) { v.FrameColor = AsColor(a); }},
     {[](const TfrView& v, const TfrMemoView*) { return Variant(v.FillColor); },
-     [](TfrView& v, TfrMemoView*, const Variant& a) { v.FillColor = AsInt(a); }},
+     [](TfrView& v, TfrMemoView*, const Variant& a) { v.FillColor = AsColor(a); }},
     {[](const TfrView& v, const TfrMemoView*) { return Variant(v.Memo.Text()); },
      [](TfrView& v, TfrMemoView*, const Variant& a) { v.Memo.SetText(a.AsString()); }},
     {[](const TfrView&, const TfrMemoView* m) { return Variant(m->Font.Name); },
@@ -141,7 +185,7 @@
     {[](const TfrView&, const TfrMemoView* m) { return Variant(frGetFontStyle(frSetFontStyle(m->Font.Style))); },
      [](TfrView&, TfrMemoView* m, const Variant& a) { m->Font.Style = frGetFontStyle(frSetFontStyle(AsInt(a))); }},
     {[](const TfrView&, const TfrMemoView* m) { return Variant(m->Font.Color); },
-     [](TfrView&, TfrMemoView* m, const Variant& a) { m->Font.Color = AsInt(a); }},
+     [](TfrView&, TfrMemoView* m, const Variant& a) { m->Font.Color = AsColor(a); }},
     {[](const TfrView&, const TfrMemoView* m) { return Variant(m->Alignment); },
      [](TfrView&, TfrMemoView* m, const Variant& a) { m->Alignment = AsInt(a); }},
 };
